When the bench's command line is wrong, the helpers keep quiet. A file that cannot be opened gives just the program name, a blank line silently becomes an empty argument, and a parse that fails hands back a bare status without saying which argument stopped it. A benchmark can then measure the wrong thing unnoticed.

These cases, and a read that breaks off midway, should be explained on stderr, with the file and line or the argument concerned. A benchmark that parses one bad line repeatedly must not flood the output. Returned lists and statuses stay as they are.

The two functions that matter here both lose information at the moment something goes wrong. `readArguments` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open failed, the loop body never runs and the result is the one-element list holding `outports-audio-bench`. `parseWithLibrary` then has nothing to parse, because its loop starts at index 1 and the count is 1, so it returns `StatusOk`. A wrong path therefore looks like a very fast, successful parse.

The second loss is in `parseWithLibrary` itself. It knows `index` when `OutportsAudioParseOptions` refuses something, but it returns only the status, so the position is gone. The parse benchmark discards that status in at least one place with a `(void)` cast, and elsewhere only hands it to `benchmark::DoNotOptimize` or compares it with `StatusOk`. Reporting in the helper covers those callers without changing their code, and the header leaves no room for a richer return value anyway, since its declarations stay as they are.

I keep every result unchanged and write to stderr only. Throwing from `readArguments` would be stricter, but the comment above it documents the fallback to the program name, and callers construct a `CommandLine` directly from the result. Returning early after the open failure gives the same one-element list as today. I use `std::fprintf` from `<cstdio>`, which keeps the output simple and puts stdout, where benchmark results probably go, out of reach.

In `readArguments`, the line number comes for free. The program name occupies element 0, so after a line is pushed, `arguments.size() - 1` is both its 1-based line number and its position in argv. Take a file with the lines `-LFE`, an empty line and `1`. Today it yields four elements with an empty one at index 2 and no output. It still yields those four elements, and stderr now gets the path followed by `:2: blank line becomes an empty argument`. After the loop I also check `file.bad()`, because `std::getline` returning false does not distinguish the end of the file from a read error, and a truncated list is as misleading as a missing one.

For a refused argument, the header promises that `*index` is unchanged on both `StatusUnknownOption` and `StatusBadValue`, so `index` still names the option at fault. With an unknown option, that one text is enough. With a bad value, the culprit is usually what follows the option, and a successful call moves past at most three arguments, so I print the option and up to two arguments after it. For the list `outports-audio-bench`, `-Volume`, where the value is missing, the function returns 9 today without a word. It still returns 9, and stderr now reads `parse stopped at argument 1, StatusBadValue (9): "-Volume"`.

The repeated case needs care, since the parse benchmark calls `parseWithLibrary` over and over on the same line. An unconditional message would produce one line per iteration. A flag that allows a single report per process would hide a second, different failure, so I compare the new message with the previous one and print only when they differ. Two failures that alternate would both keep printing, which I accept as unlikely here. The remembered text is `thread_local`, so benchmark threads do not race on it. The successful path gains no work, because the report sits inside the existing failure branch. The failing path does become slower, but its timing means nothing.

One edge needs protecting: the library answers `StatusBadValue` for a null argv or a null text, and today `parseWithLibrary` simply passes that on. The report must not dereference such a pointer, so its loop stops at a null instead of printing it.

A test should pin the return values first: the one-element list for a missing file, the empty element for a blank line, and the unchanged status for a refused option. Beyond that, it can capture stderr and check that a missing path is named, that the blank line's number is right, and that two identical failing parses in a row produce one message while a different failure produces another. The line from `everyOption` should print nothing.

@@ -3,6 +3,7 @@
 
 #include "command_line.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +25,24 @@
 }
 
 // A file that cannot be opened yields just the program name, and a blank line becomes an empty
-// argument.
+// argument. Both are reported on stderr, as is a read error, since the benchmark would otherwise
+// measure another command line than the one intended.
 std::vector<std::string> readArguments(const char *path) {
     std::vector<std::string> arguments{"outports-audio-bench"};
     std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the command line file\n", path);
+        return arguments;
+    }
     for (std::string line; std::getline(file, line);) {
         arguments.push_back(line);
+        if (line.empty()) {
+            std::fprintf(stderr, "%s:%zu: blank line becomes an empty argument\n", path,
+                         arguments.size() - 1);
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: read error after %zu lines\n", path, arguments.size() - 1);
     }
     return arguments;
 }
@@ -58,6 +71,39 @@
     return arguments;
 }
 
+namespace {
+
+const char *statusName(Status status) {
+    switch (status) {
+    case StatusUnknownOption:
+        return "StatusUnknownOption";
+    case StatusBadValue:
+        return "StatusBadValue";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Tells on stderr where the library stopped. An option takes at most two values, so a refused
+// value is among the two arguments after it.
+void reportRejected(Status status, uint32_t index, uint32_t count, char **argv) {
+    const uint32_t shown = status == StatusBadValue ? 3 : 1;
+    std::ostringstream message;
+    message << "parse stopped at argument " << index << ", " << statusName(status) << " ("
+            << status << "):";
+    for (uint32_t i = index; argv && i < count && argv[i] && i - index < shown; ++i) {
+        message << " \"" << argv[i] << '"';
+    }
+    // A benchmark parses one line over and over, so a repeated message is dropped.
+    thread_local std::string previous;
+    if (message.str() != previous) {
+        previous = message.str();
+        std::fprintf(stderr, "%s\n", previous.c_str());
+    }
+}
+
+} // namespace
+
 Status parseWithLibrary(int argc, char **argv, OutportsAudioOptions *options) {
     const uint32_t count = static_cast<uint32_t>(argc);
     // Starts past the program name and relies on each successful call to move index beyond what it
@@ -65,6 +111,7 @@
     for (uint32_t index = 1; index < count;) {
         const Status status = OutportsAudioParseOptions(count, argv, &index, options);
         if (status != StatusOk) {
+            reportRejected(status, index, count, argv);
             return status;
         }
     }
